The flight rule tests mostly check the arithmetic at its default tuning and in its simplest poses. The engine boost is not checked with a changed speed divider or multiplier, nor with motion that crosses the craft's own up axis. Thruster torque is not checked with changed tuning. Angle normalisation has no test of its own, velocity is not checked over steps of different length, and no transform is turned through 0/360. Designers tune these values and flight depends on the readings, so please pin these cases down. The existing checks stay, and the game code does not change.

The tests I am extending describe flight arithmetic, and the gap is in the inputs they choose. The visible engine boost cases that fall do so straight down, with the craft upright, on its side or tilted. LanderParameters also has _speedDivider, which defaults to 10, and _engineForceBoostMultiplier, which defaults to 1. A multiplier of 1 hides the mistake of not applying it, because leaving it out gives the same number.

A concrete input shows this. Falling at 10 while upright expects a boost of 2 under the present table. An EngineBoost that ignored the multiplier would still return 2 there. With a divider of 20 and a multiplier of 3, the curve is read at 0.5 and the expected boost is 1 + 3 × 0.5 = 2.5. Ignoring the multiplier would give 1.5, and ignoring the new divider would give 4, so each mistake yields its own wrong number.

The second weakness in the engine cases is the axis. The header says the boost depends on how much the craft moves against its own up axis. A craft that falls on its side expects 1, but a rule that only multiplied vertical speed by the vertical part of the up vector would pass that as well. Moving at (-10, 0) with up at (1, 0) tells the two apart: the motion is fully against the craft's own axis, so the boost is 2, whereas the vertical-only rule would give 1. Moving the other way gives 1, and falling at 5 while sliding at 5 gives 1.5, because the slide is perpendicular to the axis.

For the thrusters, the test already sets a rotation divider of 180 and a multiplier of 2, but it then asks only ThrusterBoost. The torque is what turns the craft, so I want the same tuning checked through ThrusterTorque. A spin of 90 would be a poor choice here: it gives a factor of 2 with this tuning, and it also gives 2 with the defaults, since 90 divided by 1 is past the end of the curve. I take 45 instead, which reads the curve at 0.25 and gives a factor of 1.5. With a plain torque of 3, the left thruster gives -4.5 where the defaults would give -6.

I also check a spin of 360, which is twice the divider. The curve holds its end value of 1, so the factor is 1 + 2 × 1 = 3 and the torque is -9. The side that works with the spin must stay at its plain value under the changed tuning too, so both thrusters get that check. I compare with a tolerance of 1e-5, as the engine cases do, because the exact rounding of the curve is not what these checks are about.

The angle helpers come next. The shortest-delta cases use angles between 0 and 360. Callers may also hold signed angles, where half a turn is 180 on one side and -180 on the other. From -170 to 170 the plain difference is 340, and the short way is -20; the reverse direction gives 20. I also add 180 to 0, since the documented range includes -180 and excludes 180, so an exact half turn reads as -180 whichever way it is written.

NormalizeAngle360 is used inside the steady spin test to prepare its input, but nothing there compares its result with an expected value. If it were wrong by a whole turn, the short-way delta would probably hide it, because whole turns cancel out. A small table fixes the contract in the header directly: 360 becomes 0, -10 becomes 350, and inputs more than one turn away come back as well, with 725 giving 5 and -725 giving 355. I leave out tiny negative angles, because adding 360 to them in single precision can round to 360 itself, and whether that is handled still has to be checked in the implementation.

For velocity, the present transform test expects 10 and -5 from one step of 0.02 s. With only one step length, a measurement that used a fixed step in place of its dt argument would pass. The same move of 0.2 and -0.1 over 0.04 s must read 5 and -2.5. I let the spin follow the same steps, so one degree reads 50 over 0.02 s and 25 over 0.04 s.

That sequence should also show that a reading does not linger. After two moves, an unchanged pose must read zero for velocity and spin, and a return to the start over 0.1 s reads -4, 2 and a spin of -20. The first call only provides the base for the next reading, so I do not assert anything about it. What it reports depends on how the component starts out, and that would have to be checked separately.

The last case goes through the transform. The existing one turns from 30 to 29 degrees and expects -50, which is far from the seam. A real craft reaches the seam through its rotation, and the angle read back from a quaternion may be 359 or -1. Turning from 359 to 1 in one step must read 100 in either form, whereas a plain subtraction of 1 and 359 would read -17900. I use a tolerance of 0.05 there, because an angle error is divided by 0.02 and single precision near 360 is coarser than near 30.

An alternative would be a change to the shared setup, or a content asset with tuned parameters. I prefer to set the public fields in code, as the thruster test already does, because the numbers then stand next to the expectation. I also do not reshape the curves themselves: their evaluation deserves its own tests, and here they only need to be a straight line from 0 to 1 that holds its ends.

The file comment also needs a small correction. It says that the Speedometer tests either call Measure or move a transform, which does not hold for tests that only call the angle helpers. I say there that these helpers need no world, so a reader knows why those tests create none. Everything else rests on functions and fields the headers already declare, and no check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of flight: how far the engine and side thrusters are boosted, and how
  * speed and spin are measured. The LanderFlight functions get their parameters and motion as
- * arguments, so those tests need no world. The Speedometer tests either pass positions and angles
- * to Measure directly or move a transform and let the world's steps do the measuring.
+ * arguments, so those tests need no world, and neither do the tests of the angle helpers. The other
+ * Speedometer tests either pass positions and angles to Measure directly or move a transform and
+ * let the world's steps do the measuring.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         {"falling 30 upright: the curve holds its end", {0, -30}, {0, 1}, 2},
         {"falling 10 on its side", {0, -10}, {1, 0}, 1},
         {"falling 10 tilted 60 degrees", {0, -10}, {std::sin(1.0471976f), std::cos(1.0471976f)}, 1.5f},
+        // The axis is the craft's own: a slide across it adds nothing, and a craft on its side is
+        // boosted by moving against the way its top points.
+        {"falling 5 while sliding 5", {5, -5}, {0, 1}, 1.5f},
+        {"on its side, moving against its up", {-10, 0}, {1, 0}, 2},
+        {"on its side, moving along its up", {10, 0}, {1, 0}, 1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(LanderFlight::EngineBoost(p, c.velocity, c.up), c.boost, 1e-5f) << c.name;
@@ -68,6 +74,26 @@
     p._rotationSpeedDivider = 180;
     p._thrusterTorqueBoostMultiplier = 2;
     EXPECT_FLOAT_EQ(LanderFlight::ThrusterBoost(p, -90), 2);  // 1 + 2 × curve(0.5)
+    // The same tuning reaches the torque. 45 / 180 = 0.25 gives 3 × (1 + 2 × 0.25) = 4.5, and 360 is
+    // past the end of the curve, for 3 × (1 + 2) = 9. With the spin the torque stays plain.
+    EXPECT_NEAR(LanderFlight::ThrusterTorque(p, true, 45), -4.5f, 1e-5f);
+    EXPECT_NEAR(LanderFlight::ThrusterTorque(p, false, -45), 4.5f, 1e-5f);
+    EXPECT_NEAR(LanderFlight::ThrusterTorque(p, true, 360), -9, 1e-5f);
+    EXPECT_NEAR(LanderFlight::ThrusterTorque(p, true, -45), -3, 1e-5f);
+    EXPECT_NEAR(LanderFlight::ThrusterTorque(p, false, 45), 3, 1e-5f);
+}
+
+TEST(LanderFlightTest, EngineBoostFollowsTheDividerAndMultiplier) {
+    LanderParameters p;
+    p._speedDivider = 20;
+    p._engineForceBoostMultiplier = 3;
+    // Falling at 10 now reads the curve at 0.5, for 1 + 3 × 0.5 = 2.5. The curve ends at a fall of
+    // 20, so the boost never passes 1 + 3 = 4.
+    struct Case {
+        float fall, boost;
+    } cases[] = {{0, 1}, {10, 2.5f}, {20, 4}, {60, 4}, {-10, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(LanderFlight::EngineBoost(p, {0, -c.fall}, {0, 1}), c.boost, 1e-5f) << "falling " << c.fall;
 }
 
 TEST(LanderFlightTest, SideThrusterPushIsUpForcePlusSideForce) {
@@ -83,7 +109,13 @@
     // including 180.
     struct Case {
         float from, to, delta;
-    } cases[] = {{359, 1, 2}, {1, 359, -2}, {10, 40, 30}, {40, 10, -30}, {0, 0, 0}, {350, 170, 180 - 360}, {0, 180, -180}};
+    } cases[] = {
+        {359, 1, 2}, {1, 359, -2}, {10, 40, 30}, {40, 10, -30}, {0, 0, 0},
+        // Half a turn, whichever way it is written.
+        {350, 170, -180}, {0, 180, -180}, {180, 0, -180},
+        // Signed angles have their seam at 180: the plain differences are 340 and -340.
+        {-170, 170, -20}, {170, -170, 20},
+    };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ShortestAngleDelta(c.from, c.to), c.delta) << c.from << " → " << c.to;
 }
 
@@ -109,6 +141,39 @@
     }
 }
 
+TEST(SpeedometerTest, NormalizeAngle360BringsAnyTurnIntoOne) {
+    // 0 is included and 360 is not; angles several turns away come back too.
+    struct Case {
+        float angle, normalized;
+    } cases[] = {{0, 0}, {359, 359}, {360, 0}, {370, 10}, {-10, 350}, {-360, 0}, {725, 5}, {-725, 355}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(NormalizeAngle360(c.angle), c.normalized) << c.angle;
+}
+
+TEST(SpeedometerTest, MeasureDividesByTheStepItIsGiven) {
+    test::TestWorld world;
+    auto* s = GameObject::Create("Craft")->AddComponent<Speedometer>();
+    s->Measure({3, 4}, 0, 0.02f);  // the base for the first step below
+    struct Step {
+        const char* name;
+        Vec2 position;
+        float angle;
+        float dt;
+        Vec2 velocity;
+        float spin;
+    } steps[] = {
+        {"right and down", {3.2f, 3.9f}, 1, 0.02f, {10, -5}, 50},
+        {"the same move in twice the time", {3.4f, 3.8f}, 2, 0.04f, {5, -2.5f}, 25},
+        {"at rest", {3.4f, 3.8f}, 2, 0.02f, {0, 0}, 0},
+        {"back to the base", {3, 4}, 0, 0.1f, {-4, 2}, -20},
+    };
+    for (const auto& step : steps) {
+        s->Measure(step.position, step.angle, step.dt);
+        EXPECT_NEAR(s->Velocity.x, step.velocity.x, 1e-3f) << step.name;
+        EXPECT_NEAR(s->Velocity.y, step.velocity.y, 1e-3f) << step.name;
+        EXPECT_NEAR(s->RotationSpeed, step.spin, 1e-2f) << step.name;
+    }
+}
+
 TEST(SpeedometerTest, MeasuresTheTransformEveryPhysicsStep) {
     test::TestWorld world;
     GameObject* go = GameObject::Create("Craft");
@@ -127,5 +192,17 @@
     EXPECT_NEAR(s->RotationSpeed, -50, 1e-2f);
 }
 
+TEST(SpeedometerTest, ATransformTurningThroughTheSeamReadsTheShortWay) {
+    test::TestWorld world;
+    GameObject* go = GameObject::Create("Craft");
+    go->transform()->SetEulerAngles({0, 0, 359});
+    auto* s = go->AddComponent<Speedometer>();
+    world.Frame();
+    // Two degrees in 0.02 s are 100 per second; subtracting 359 from 1 would read -17900.
+    go->transform()->SetEulerAngles({0, 0, 1});
+    world.Frame();
+    EXPECT_NEAR(s->RotationSpeed, 100, 0.05f);
+}
+
 }  // namespace
 }  // namespace tf
